The short-cut tests check only one way for a menu item to be out of action: an item in the edit's popup menu that is disabled from the start. Hidden items are not tested, nor is a sub-menu that is itself hidden or disabled, although the menu contract says such items do not answer. Please cover items that are hidden or disabled directly and through an item above them, including two levels up and inside a popup menu. Show who gets the stroke meanwhile, and that the short-cut works again once the item is switched back on.

The fixture builds its menus once in SetUp, and the only item it switches off is E-Off, which is disabled right after it is created. The matching case presses Ctrl+E on the edit and expects "click M-Off". That proves a disabled item is passed over, but nothing more: no item is hidden, no parent item is switched off, and no item changes state between two strokes.

The contract in Menus.h is wider than that. FindItemByShortCut promises the visible, enabled item, anywhere below visible, enabled parents. So there are two flags, and each of them counts on the item itself and on the items above it. A search that checked Enabled but forgot Visible, or that checked the matching item but not its ancestors, would probably pass the present cases. To a user that would look like a hidden command still firing from the keyboard.

I want a table of switching cases rather than more items that are off from the start. If an item is off from the start, the stroke going elsewhere is also what happens when the item was never added or holds the wrong key. Switching the same item off and then on, with the same stroke after each change, rules that out: the second stroke has to log the item's own click. It also shows that the state is read at the time of the stroke and is not fixed when the menu is built.

The table needs pointers to the items it switches, and AddItem already returns the item it creates. I keep four of those results as fixture members: popupDelete, popupMore, view and refresh. Calling Find by caption inside the test would also work for top-level items, but it would bring a second lookup into a test about short-cuts, and a failure there would be confusing. Each row stores the setter as a pointer to member, because SetVisible and SetEnabled have the same signature, so one loop serves both flags.

F5 is the simplest example. Today the edit has the focus, M-Refresh sits under M-View, and the stroke logs "click M-Refresh"; that is the only F5 result the table pins. With M-View hidden, no other item holds F5, so the stroke has to reach the edit and the log should be exactly "down ed 116". Once M-View is visible again, the same stroke has to log "click M-Refresh". I run this for M-Refresh itself and for M-View, with both flags.

Ctrl+D covers the popup menus, and the fixture already holds what it needs: E-Del, P-Del and M-Del share that stroke. With all three on, the present case expects "click E-Del". With E-Del hidden, the panel's menu is the next one asked, so the expected entry is "click P-Del" and not "click M-Del". That pins down the menu order together with the visibility rule, and showing E-Del again gives "click E-Del" once more.

One level of nesting does not prove that the whole chain of parents counts, because a search could look at the direct parent alone. I therefore need an item two sub-menus down: M-ZoomIn on Ctrl+Z, under M-Zoom, under M-View. Switching M-View off while M-Zoom stays on has to send the stroke to the edit as "down ed 90". A popup menu with a sub-menu is needed too, so P-More gets P-Goto on Ctrl+G, while the main menu has M-Goto on the same stroke. Disabling P-More then has to yield "click M-Goto" instead of "click P-Goto".

These additions must not disturb the existing cases. Ctrl+Z and Ctrl+G are new strokes in the menus, and the items start visible and enabled, so the existing expectations for Ctrl+D, Ctrl+P, Ctrl+E and F5 keep their meaning. Splitting the nested AddItem call for M-View and M-Refresh into two statements creates the same two items in the same order. The first table also gains two rows for the new nested items, so their normal behaviour is stated next to the other plain cases.

State leaking from one row to the next needs some care. Every row ends by switching its item back on, and the checks are EXPECT_EQ rather than ASSERT_EQ, so a failed comparison does not leave the loop before the item is restored. The log is cleared before each of the two strokes, and the comparison is with the whole vector. An item that fires and still lets the control see the key would therefore fail the row as well.

I stay with letters and VK_F5 for the keys, since the fixture uses both kinds already and the rows need no further function key, although VK_F9 is available too, as the test with the throwing handler uses it. The file comment lists what the further tests cover, so it should name the switching cases too. No production code needs to change, because the expected results follow from the documented contract and the order the present cases already establish.

@@ -4,7 +4,8 @@
  * and both edits log their key-down events into the same log. Each test focuses a control, presses
  * a key through the robot and compares the log, so the entries show whether a menu item or the
  * control took the stroke. Further tests cover the form's OnShortCut hook, key preview, a button
- * accelerator, the form's Menu property and an item whose handler throws.
+ * accelerator, the form's Menu property, an item whose handler throws, and items that are hidden
+ * or disabled and then switched on again, either themselves or through an item above them.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,7 @@
         panel->SetPopupMenu(panelMenu);
         form->SetMenu(mainMenu);
         // All three menus hold Ctrl+D, so the item that logs shows which menu was asked first.
-        AddItem(editMenu, "E-Del", ShortCut('D', {ssCtrl}));
+        popupDelete = AddItem(editMenu, "E-Del", ShortCut('D', {ssCtrl}));
         // Disabled, so Ctrl+E on the edit has to fall through to the main menu's M-Off.
         AddItem(editMenu, "E-Off", ShortCut('E', {ssCtrl}))->SetEnabled(false);
         AddItem(panelMenu, "P-Del", ShortCut('D', {ssCtrl}));
@@ -43,8 +44,14 @@
         AddItem(mainMenu, "M-Del", ShortCut('D', {ssCtrl}));
         AddItem(mainMenu, "M-Print", ShortCut('P', {ssCtrl}));
         AddItem(mainMenu, "M-Off", ShortCut('E', {ssCtrl}));
-        // Short-cuts live in sub-menus too.
-        AddItem(AddItem(mainMenu, "M-View", scNone), "M-Refresh", ShortCut(VK_F5, {}));
+        // Short-cuts live in sub-menus too, and in the sub-menus of those.
+        view = AddItem(mainMenu, "M-View", scNone);
+        refresh = AddItem(view, "M-Refresh", ShortCut(VK_F5, {}));
+        AddItem(AddItem(view, "M-Zoom", scNone), "M-ZoomIn", ShortCut('Z', {ssCtrl}));
+        // Ctrl+G is in a sub-menu of the panel's menu and straight in the main menu.
+        popupMore = AddItem(panelMenu, "P-More", scNone);
+        AddItem(popupMore, "P-Goto", ShortCut('G', {ssCtrl}));
+        AddItem(mainMenu, "M-Goto", ShortCut('G', {ssCtrl}));
         AddItem(mainMenu, "M-Delete", ShortCut(VK_DELETE, {}));
         // A plain 'A' types a character, so the cases expect this item never to fire and the edit
         // to get the key.
@@ -78,6 +85,11 @@
     TTestEdit* edit = nullptr;
     TTestEdit* other = nullptr;
     TMainMenu* mainMenu = nullptr;
+    // The items that a test switches off and on again.
+    TMenuItem* popupDelete = nullptr;  // E-Del
+    TMenuItem* popupMore = nullptr;    // P-More, above P-Goto
+    TMenuItem* view = nullptr;         // M-View, above M-Refresh and M-Zoom
+    TMenuItem* refresh = nullptr;      // M-Refresh
 };
 
 TEST_F(MenuShortCutTest, TheInnermostPopupMenuThenTheParentsThenTheMainMenuAnswer)
@@ -95,6 +107,8 @@
         {"outside the panel only the main menu", true, 'P', {ssCtrl}, "click M-Print"},
         {"a disabled item is passed over", false, 'E', {ssCtrl}, "click M-Off"},
         {"a function key, in a sub-menu", false, VK_F5, {}, "click M-Refresh"},
+        {"two sub-menus down", false, 'Z', {ssCtrl}, "click M-ZoomIn"},
+        {"a popup's sub-menu before the main menu", false, 'G', {ssCtrl}, "click P-Goto"},
         {"a key that types nothing", false, VK_DELETE, {}, "click M-Delete"},
         {"a key that types a character is no short-cut", false, 'A', {}, "down ed 65"},
         {"a short-cut nobody has reaches the control", false, 'Q', {ssCtrl}, "down ed 81"},
@@ -107,6 +121,44 @@
         log.clear();
         robot.PressKey(c.key, c.shift);
         EXPECT_EQ(log, std::vector<std::string>{c.expected});
+    }
+}
+
+TEST_F(MenuShortCutTest, AShortCutRestsWhileItsItemOrOneAboveItIsHiddenOrDisabled)
+{
+    struct Case {
+        const char* what;
+        TMenuItem* item;                // the item switched off, then on again
+        void (TMenuItem::*set)(bool);   // the property that switches it
+        Word key;
+        TShiftState shift;
+        const char* off;  // the log of the stroke while the item is off
+        const char* on;   // and once it is on again
+    };
+    const Case cases[] = {
+        {"the item hidden", refresh, &TMenuItem::SetVisible, VK_F5, {}, "down ed 116", "click M-Refresh"},
+        {"the item disabled", refresh, &TMenuItem::SetEnabled, VK_F5, {}, "down ed 116", "click M-Refresh"},
+        {"its parent hidden", view, &TMenuItem::SetVisible, VK_F5, {}, "down ed 116", "click M-Refresh"},
+        {"its parent disabled", view, &TMenuItem::SetEnabled, VK_F5, {}, "down ed 116", "click M-Refresh"},
+        {"two levels up hidden", view, &TMenuItem::SetVisible, 'Z', {ssCtrl}, "down ed 90", "click M-ZoomIn"},
+        {"two levels up disabled", view, &TMenuItem::SetEnabled, 'Z', {ssCtrl}, "down ed 90", "click M-ZoomIn"},
+        // Another menu holds the same short-cut, so the next menu asked answers instead.
+        {"a popup item hidden", popupDelete, &TMenuItem::SetVisible, 'D', {ssCtrl}, "click P-Del", "click E-Del"},
+        {"a popup's sub-menu disabled", popupMore, &TMenuItem::SetEnabled, 'G', {ssCtrl}, "click M-Goto", "click P-Goto"},
+    };
+    robot.Focus(edit);
+    // The second stroke shows that the item does hold the short-cut and that only the switch kept
+    // it quiet. It also leaves the item on for the next case.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        (c.item->*c.set)(false);
+        log.clear();
+        robot.PressKey(c.key, c.shift);
+        EXPECT_EQ(log, std::vector<std::string>{c.off});
+        (c.item->*c.set)(true);
+        log.clear();
+        robot.PressKey(c.key, c.shift);
+        EXPECT_EQ(log, std::vector<std::string>{c.on});
     }
 }
 
